A name that contains invalid bytes and also a private-use character from U+F780 to U+F7FF does not survive the edit field. Even if the user changes nothing, UnescapeBytes turns that character into a single byte, so the program ends up with a different name. Such a name should come back byte for byte when its text is untouched, even if the field then has to show that character as several. UnescapeBytes should also stop losing a byte when the text holds a broken sequence such as EF 9E 41. Fully valid names must behave as they do now.

EscapeBytes and UnescapeBytes form a pair. The first makes a name with arbitrary bytes fit for an edit field, and the second turns the field's text back into a name. The header promises that the field holds the name and gives it back. The escape characters are U+F780 to U+F7FF, one for each byte from 0x80 to 0xFF. That promise has a hole, because these are ordinary private-use characters, and a name can already contain one.

The cause is that EscapeBytes does not distinguish the two origins. When `len` is non-zero it copies the sequence through, whatever the character is. An invalid byte goes to the branch below and becomes a character in the same range. Once both are in `out`, a character from the name itself and a character that stands for a byte look exactly alike.

UnescapeBytes has one safeguard: if `original` is valid UTF-8, nothing was escaped and the text is returned as it is. With an invalid `original`, the loop converts every EF 9E xx and EF 9F xx it meets. The hole is therefore limited to names that contain both an invalid byte and a character from the range. That is rare, but file names are bytes and nothing rules it out.

Take the name FF EF 9F 83, which is an invalid byte followed by U+F7C3. Today EscapeBytes gives EF 9F BF for the first byte and copies EF 9F 83 unchanged. UnescapeBytes then turns EF 9F BF into FF and EF 9F 83 into C3, so the result is FF C3. The user has typed nothing, and two bytes are gone. The panel list and the name dialog both build a name from this result, so a confirmed but untouched field probably leads to a rename nobody wanted.

I want to fix this in EscapeBytes, because that is where the information is lost. If the name is not valid UTF-8, a character of its own from the escape range should be escaped as well, one byte at a time. Then every character from that range in the escaped text stands for exactly one byte, and UnescapeBytes can keep its simple rule of converting all of them.

With that, FF EF 9F 83 becomes four escape characters: U+F7FF, U+F7EF, U+F79F and U+F783. Their encoding is EF 9F BF, EF 9F AF, EF 9E 9F and EF 9E 83. UnescapeBytes maps them to FF, EF, 9F and 83, which is the name we started with. The three bytes of such a character are always 0x80 or more, so each of them has an escape character.

The obvious alternative is to leave EscapeBytes alone and let UnescapeBytes consult `original` more closely. It could return `original` when the text equals EscapeBytes(original), but that only helps while the text is untouched. Once the user appends a letter, the loop has to guess again. If the original contains both the invalid byte C3 and U+F7C3, the two characters in the text are identical, and no rule based on their values can separate them. Escaping both unambiguously avoids the guess.

Moving the escapes to another range would not help either. Any range of valid characters can occur in a name, so the same collision would return elsewhere. It would also change the text for every name with an invalid byte, whereas this approach changes it only for names that come back wrong today.

Valid names must stay as they are. UnescapeBytes takes the text literally when `original` is valid, so EscapeBytes must not escape anything in that case, including a private-use character. I make this explicit with an IsValidUtf8 check at the start of EscapeBytes, the same test that UnescapeBytes uses. The two functions then agree on which names are escaped at all. The check costs one extra pass over a short string, which does not matter here.

There is a second weakness in UnescapeBytes. It checks the first two bytes of an escape but not the third. For the text EF 9E 41 it computes 0xF781, emits the byte 0x81, and the letter A disappears. Text that comes out of a QString is normally well formed, so this is probably not reachable from the fields today. Still, the function accepts any byte string, and it should not consume a byte that belongs to no escape.

Both points become simpler if the loop works with Utf8SequenceLength and Utf8Decode instead of comparing bytes by hand. A small helper, IsByteEscape, tells whether a sequence is one of the escape characters, and both functions can use it. It requires a length of 3 before it decodes, so a length of 0 for a broken sequence is answered with false and never reaches Utf8Decode. For EF 9E 41 the new loop copies EF, then 9E, then A, so all three bytes survive.

The rewrite does not change what well-formed text gives. The lead byte EF cannot occur inside another valid sequence, so stepping by whole sequences finds the same escapes as stepping by single bytes. A truncated EF 9E at the end of the text is kept as two bytes, as it is now. Building the three-byte character moves to AppendByteEscape, because the loop in EscapeBytes now uses it for one byte or for three.

One effect is noticeable to callers. In a name with invalid bytes, a private-use character from the range now appears in the field as three characters instead of one. If the user deletes only one of them, the remaining two give back two loose bytes. I accept that, because such a name is already shown with placeholder characters, and an exact result matters more. An escape character that the user types into such a field still becomes its byte. The name dialog compares the field with EscapeBytes(initial_), so an untouched field still counts as unchanged. The header's wording about valid UTF-8 deserves a short addition later; until then, the comments at the definitions state the rule.

Tests should pin the round trip for FF EF 9F 83, including the exact field text, and the same name with a letter appended to the field. A name that has both a stray C3 and U+F7C3 belongs there too, since it is the case that value-based guessing cannot solve. The valid name EF 9F 83 alone should pass through both functions unchanged. Finally, the text EF 9E 41 with an invalid original should come back with all three bytes.

@@ -1,9 +1,11 @@
 /*
  * UTF-8 helpers for names that may hold any bytes: validation, stepping backwards, decoding,
  * counting, control-character tests and a reversible escape. Utf8SequenceLength is the core the
- * others build on; it accepts only well-formed sequences and gives 0 otherwise. EscapeBytes turns
- * each byte that starts no valid sequence into a three-byte private-use character, so its result
- * is always valid UTF-8, and UnescapeBytes reverses that given the original name.
+ * others build on; it accepts only well-formed sequences and gives 0 otherwise. EscapeBytes leaves
+ * a valid name as it is. In any other name it turns each byte that starts no valid sequence into a
+ * three-byte private-use character, and does the same with each byte of a character that the name
+ * itself holds from that private-use range. Its result is therefore always valid UTF-8, and
+ * UnescapeBytes, given the original name, gets every byte back from it.
  */
 #include "platform/Utf8.h"
 
@@ -98,47 +100,71 @@
 }
 
 namespace {
-constexpr unsigned kByteEscapeBase = 0xF700;  // U+F780 ... U+F7FF stand for the bytes 0x80 ... 0xFF
+// U+F780 ... U+F7FF stand for the bytes 0x80 ... 0xFF. In UTF-8 they are EF 9E 80 ... EF 9F BF.
+constexpr unsigned kByteEscapeBase = 0xF700;
+constexpr char32_t kFirstByteEscape = kByteEscapeBase + 0x80;
+constexpr char32_t kLastByteEscape = kByteEscapeBase + 0xFF;
+
+// Whether `s` starts with one of the characters that stand for a byte. `len` is what
+// Utf8SequenceLength returned for `s`; 0, for a broken sequence, is allowed and gives false.
+bool IsByteEscape(std::string_view s, size_t len) {
+    if (len != 3) return false;
+    const char32_t c = Utf8Decode(s, len);
+    return c >= kFirstByteEscape && c <= kLastByteEscape;
+}
+
+// Appends the character that stands for `byte`, which must be 0x80 or more: three bytes of UTF-8.
+void AppendByteEscape(std::string& out, char byte) {
+    const unsigned c = kByteEscapeBase + static_cast<unsigned char>(byte);
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
 }  // namespace
 
 std::string EscapeBytes(std::string_view name) {
+    // UnescapeBytes takes the text of a valid name as it stands, so nothing may be escaped in one,
+    // not even a private-use character that looks like an escape.
+    if (IsValidUtf8(name)) return std::string(name);
     std::string out;
     out.reserve(name.size());
     for (size_t i = 0; i < name.size();) {
         size_t len = Utf8SequenceLength(name.substr(i));
-        if (len) {
+        // A character of the name's own that looks like an escape is not copied: UnescapeBytes could
+        // not tell it from a real one and would make a single byte of it.
+        if (len && !IsByteEscape(name.substr(i), len)) {
             out.append(name.substr(i, len));
             i += len;
             continue;
         }
-        // A lone byte of 0x80 or more (ASCII is always a valid sequence): three bytes of UTF-8.
-        const unsigned c = kByteEscapeBase + static_cast<unsigned char>(name[i++]);
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        // Either a lone byte or the three bytes of such a character. All are 0x80 or more, since
+        // ASCII is always a valid sequence. EF 9F 83 becomes U+F7EF U+F79F U+F783.
+        const size_t end = i + (len ? len : 1);
+        for (; i < end; ++i) AppendByteEscape(out, name[i]);
     }
     return out;
 }
 
 std::string UnescapeBytes(std::string_view text, std::string_view original) {
-    // A valid original had nothing escaped, so the text comes back as it is.
+    // A valid original had nothing escaped, so the text comes back as it is. In the text of any other
+    // original, every character of the escape range stands for one byte.
     if (IsValidUtf8(original)) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // U+F780 ... U+F7FF is EF 9E 80 ... EF 9F BF.
-        if (i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xEF &&
-            (static_cast<unsigned char>(text[i + 1]) == 0x9E ||
-             static_cast<unsigned char>(text[i + 1]) == 0x9F)) {
-            // The lead EF gives 0xF000; for EF 9F 83 the rest adds 0x7C3, so c is 0xF7C3 and the
-            // byte is 0xC3.
-            const unsigned c = ((0xF) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6) |
-                               (static_cast<unsigned char>(text[i + 2]) & 0x3F);
-            out += static_cast<char>(c - kByteEscapeBase);
-            i += 2;
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
+        const size_t len = Utf8SequenceLength(rest);
+        if (IsByteEscape(rest, len)) {
+            // EF 9F 83 is U+F7C3, so the byte is 0xC3.
+            out += static_cast<char>(Utf8Decode(rest, len) - kByteEscapeBase);
+            i += len;
             continue;
         }
-        out += text[i];
+        // Everything else is kept. A broken sequence such as EF 9E 41 is no escape, so it is passed
+        // on one byte at a time and the byte after it is not lost.
+        const size_t kept = len ? len : 1;
+        out.append(rest.substr(0, kept));
+        i += kept;
     }
     return out;
 }
